In the dense training code, building the penalty rows and forming the residuals both repeat work for every entry that is already settled for the whole variable or the whole training row. The penalty test and its square root are evaluated entry by entry, and each target row is looked up again for every output. Please simplify these loops so they are easier to follow, with identical results.

In penaltyRows, the loop over the entries of a variable does two jobs: it advances place through the flat variable order, and it appends a row if the variable is penalised. Because place has to advance for unpenalised variables too, the loop always runs, and the flag has is tested inside it for every entry. The factor is also inside that loop, although it depends only on the number of training rows and on the variable's weight. In residuals, the subtraction has the same shape: the index (i + k) * width + o and the lookup of the target row are spelled out for every output, although only o changes in the inner loop.

I want to separate what belongs to a variable or a sample from what belongs to an entry. In penaltyRows, I note where the variable starts and advance place by var->value.size() straight away. After that, a variable without a suitable penalty can be left with continue, and the remaining loop only appends rows with one factor. In residuals, I keep a pointer to the outputs of the current sample and a pointer to its targets, so the inner loop is a plain subtraction. Storing one record per penalised variable would go further, but PenaltyRow is declared in the header as one place with one factor, and the code that consumes the rows probably relies on that, so I keep the returned list as it is.

The order of the steps in penaltyRows matters. place must advance after the test for fixed, since fixed variables have no place in the flat order, and before any test of the penalty, since an unpenalised variable still occupies its places. Take 50 training rows, a first variable of 3 entries without a penalty, and a second of 2 entries with kind 2 and weight 0.01. Today the entry loop runs 5 times, tests has each time and takes the square root of 1 twice, giving places 3 and 4 with factor 1. With the new loops, place goes to 3 and the first variable is skipped. The second starts at 3, takes one square root and yields the same two rows.

The weight test needs care when it is inverted. A NaN weight fails weight > 0.0 today and gets no rows, whereas weight <= 0.0 would also be false and would let it through. I therefore negate the original comparison. The factor keeps the same expression with the same order of multiplication, so it does not change even in the last bit.

For residuals, take a width of 2, a block of 4 and 6 rows. The second block starts at i = 4 with 2 samples, and the last output is at (4 + 1) * 2 + 1 = 11. The pointer starts at r[8], moves on by 2 after the first sample, and out[1] is again r[11]. An output of 0.75 with a target of 1.0 gives -0.25 either way. The check of stop between blocks is untouched. A test should pin down the places when an unpenalised variable precedes a penalised one, and the residuals of a short last block.

@@ -84,17 +84,23 @@
 
 /// Penalties of kind 2 as residuals: sum r^2/2/rows + weight*w^2 has the residual sqrt(2*rows*weight) w.
 std::vector<NetOptimizer_c::PenaltyRow> NetOptimizer_c::penaltyRows() const {
-  // place walks the flat variable order: non-fixed variables in net->vars order, entry by entry.
+  // place walks the flat variable order: non-fixed variables in net->vars order, one variable at a
+  // time.
   std::vector<PenaltyRow> all;
   std::size_t place = 0;
   for (NetVar_s* var : net->vars) {
     if (var->fixed) continue;
+    // A variable without a penalty takes up its places too, so place moves on before any test.
+    const std::size_t first = place;
+    place += var->value.size();
     const auto found = regVar.find(var);
+    if (found == regVar.end()) continue;
     // Only kind 2 with a positive weight gets rows, one per entry; e.g. weight 0.01 and 50 rows
     // give the factor sqrt(2*50*0.01) = 1.
-    const bool has = found != regVar.end() && found->second.kind == 2 && found->second.weight > 0.0;
-    for (std::size_t i = 0; i < var->value.size(); ++i, ++place)
-      if (has) all.push_back({place, std::sqrt(2.0 * static_cast<double>(data.trainX->size()) * found->second.weight)});
+    const Regularizer& penalty = found->second;
+    if (penalty.kind != 2 || !(penalty.weight > 0.0)) continue;
+    const double factor = std::sqrt(2.0 * static_cast<double>(data.trainX->size()) * penalty.weight);
+    for (std::size_t at = first; at < place; ++at) all.push_back({at, factor});
   }
   return all;
 }
@@ -110,9 +116,13 @@
     if (stop) return false;
     const std::size_t samples = std::min(block, rows - i);
     for (std::size_t k = 0; k < samples; ++k) sampleX[k] = (*data.trainX)[i + k].data();
-    net->predict({sampleX.data(), samples}, &r[i * width]);
-    for (std::size_t k = 0; k < samples; ++k)
-      for (std::size_t o = 0; o < width; ++o) r[(i + k) * width + o] -= (*data.trainY)[i + k][o];
+    // out moves from sample to sample of the block, width outputs at a time.
+    double* out = &r[i * width];
+    net->predict({sampleX.data(), samples}, out);
+    for (std::size_t k = 0; k < samples; ++k, out += width) {
+      const double* target = (*data.trainY)[i + k].data();
+      for (std::size_t o = 0; o < width; ++o) out[o] -= target[o];
+    }
   }
   return true;
 }
